Several processor build tests repeat the same plumbing. They spell out first-then-next loops just to gather object names, and they compare string searches with npos to check printed messages. Some of those message checks do not show the captured output when they fail, so the reader learns only that two positions were equal. The attribute case table also has an expected-error column that is false in every row. Make these tests state what they expect without the repetition, and have the message checks report the captured output on failure. What is checked must stay the same.

Two patterns take up much of the space in these tests, and neither is what the tests are about. The first is the walk over platform objects: start with null, go on until null comes back, and push a name for each object. The second is the check that captured output holds a message, written as a comparison of out.find with std::string::npos.

The walk is written out five times with small differences. PortsOfAMulticoreModelCarryPartialNames has it for bus ports and for net ports, ModelLibrariesAreAttached has it for extensions and for their elaboration objects, and the names lambda in LibrariesWithoutPortsWaitForElaboration has it for elaboration objects again. In each loop the call to the Next function appears twice, so a slip in one of the two calls would make a wrong walk that still looks right.

The message checks have a different weakness. Some append the output with << out and others do not. The two checks for OP_LCI and the ignored flag in MemoryLoadsIgnoreSetStart leave it off, and so do the CF_EXTLE pair in ExtensionLibraries. Nothing in these tests suggests that the difference is intended.

The consequence shows when such a check fails. Suppose the memory load printed nothing, so out is empty. Today EXPECT_NE(out.find("OP_LCI"), std::string::npos) fails and reports two equal values, both the largest size_t. The reader has to know what npos is and still does not learn what was printed. With the new check the failure says that 'OP_LCI' is missing and then gives the captured text, which in this example is empty.

For the walks I want a function that returns the objects and not just their names. The net port loop needs both the name and p->handle, and the elaboration loop in ModelLibrariesAreAttached needs opObjectHierName where the others use opObjectName. A helper that returned only names would serve three of the five loops and leave the other two as they are. So allObjects returns the vector of objects, and namesOf turns such a vector into names.

The Next call goes in as a lambda whose parameter has the object's own pointer type. I could pass the platform function directly, but that would tie the template to the exact parameter types of those functions, which I would have to check for each one. Inside a lambda the call reads exactly as it does in the loops today, with the processor first and the previous object second. The starting null arrives as a typed null pointer, so the first step is the same request as before.

The walk over elaboration objects is needed in two tests, so it gets a small function of its own, extElabs. One test asks for the full paths of the result and the other for the plain names. The bus port, net port and extension walks each occur once, so they stay at their place of use and do not become further one-line helpers.

Take the multicore example with two children. Today the bus port loop visits three ports and pushes dport, hart0/dport and hart1/dport. Under the new lines allObjects collects the same three pointers in the same order, and namesOf copies the same three strings. For net ports one walk now supplies both lists: the names irq, hart0_irq and hart1_irq, and the handles 1, 2 and 3. The comparisons that follow keep their expected values.

Collecting pointers first and reading names afterwards is a slight change of order, so I consider whether it can matter. The walks only ask the platform questions, and nothing in these tests creates or deletes an object between collecting and reading. Each name is copied into a std::string as soon as it is returned, as it is today. An empty list gives an empty vector, because the loop condition is tested before the first push.

The names lambda in the elaboration test has to keep walking anew on each call, since it is compared before and after nlModuleExtLibs. It therefore stays a lambda and calls extElabs each time. If I stored the vector once, the second comparison would see only extension and ports, and the plain library would seem never to arrive.

For the messages I choose a function that returns testing::AssertionResult over one that returns bool. A bool would shorten the lines, but each caller would still have to remember << out, and that is how the present differences came about. With AssertionResult the text travels with the result. Both outcomes carry it, because EXPECT_FALSE is used too: the checks that MEM_NWT and the tracemem message are absent need to show the output when the text is there after all.

The case table in SimulationAttributes has an error member that is false in all six rows, and the check compares the search result with it. The comment above the check already says that the message has to be absent for the settings in the table, and that the invalid string is tried in a child process. The column therefore offers a choice that no row makes. Dropping it and writing EXPECT_FALSE states the same condition directly, and c.name still identifies the failing row. The declaration of out can then move to the line where it gets its value.

No expectation becomes weaker. Each message text stays the same, including the spelling strinbg, which the check has to match as it is written. The long message about library 'late' is split at a different point between its two literals, but the joined string is identical. The expected lists, the simAttrs comparison and the calls to opResetErrors also keep their values and their order.

I see no need for new test cases, because the helpers are exercised by the tests that use them. If a walk returned too few objects or the wrong order, the exact vector comparisons for ports, extensions and elaboration objects would fail. If the message check always answered yes, the MEM_NWT check and the six attribute rows would fail, and if it always answered no, the PLT_DUP, CF_EXTLE, OP_ETL and OP_LCI checks would. Everything the helpers need comes from headers that the tests use already, so the includes stay as they are.

@@ -87,6 +87,39 @@
 // The empty entry ends the list. SetUp gives this list to the model, so each cpu() call needs the
 // extension's name to resolve to a library.
 const vmiVLNV mandatory[] = {{"partner", "intercept", "extension", "1.0"}, {}};
+
+// The objects of a walk, in its order. next wraps one of the platform's Next functions: it returns
+// the first object for null, the following one for an object, and null after the last.
+template <class Object, class Next> std::vector<Object> allObjects(Next next) {
+    std::vector<Object> objects;
+    for (Object object = next(nullptr); object; object = next(object)) {
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The objects' own names, without the path that leads to them.
+template <class Object> std::vector<std::string> namesOf(const std::vector<Object> &objects) {
+    std::vector<std::string> names;
+    for (Object object : objects) {
+        names.push_back(opObjectName(object));
+    }
+    return names;
+}
+
+// The library instances attached to the processor at the time of the call.
+std::vector<nlExtElabP> extElabs(nlProcessorP processor) {
+    return allObjects<nlExtElabP>([&](nlExtElabP e) { return opObjectExtElabNext(processor, e); });
+}
+
+// Whether the captured output holds the text. Both results carry the output, so EXPECT_TRUE and
+// EXPECT_FALSE alike show on failure what was printed.
+testing::AssertionResult printed(const std::string &out, const char *text) {
+    if (out.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "'" << text << "' is missing from: " << out;
+    }
+    return testing::AssertionSuccess() << "'" << text << "' is in: " << out;
+}
 
 // SetUp registers the model and the two libraries with the global fakeBuild by address, under
 // invented paths. A test changes the model's ports or attributes first and then calls cpu(), which
@@ -188,7 +221,6 @@
         const char *name;
         std::vector<std::pair<const char *, const char *>> params;
         uint32_t added;
-        bool error;
     };
     // These bits are present in each case, even with no parameter set; a case lists just what its
     // parameters add.
@@ -197,12 +229,12 @@
     // together give 0x7000. A tracestart of 10 holds the trace back, so the 0x8 that trace alone
     // adds is absent from the attributes.
     const std::vector<Case> cases = {
-        {"plain", {}, 0, false},
-        {"digit", {{"tracemem", "5"}}, 0x5000, false},
-        {"letters", {{"tracemem", "SXA"}}, 0x7000, false},
-        {"trace", {{"trace", "1"}}, 0x8, false},
-        {"delayed", {{"trace", "1"}, {"tracestart", "10"}}, 0, false},
-        {"regs", {{"traceregsafter", "1"}, {"tracemode", "1"}}, 0x80 | 0x200, false},
+        {"plain", {}, 0},
+        {"digit", {{"tracemem", "5"}}, 0x5000},
+        {"letters", {{"tracemem", "SXA"}}, 0x7000},
+        {"trace", {{"trace", "1"}}, 0x8},
+        {"delayed", {{"trace", "1"}, {"tracestart", "10"}}, 0},
+        {"regs", {{"traceregsafter", "1"}, {"tracemode", "1"}}, 0x80 | 0x200},
     };
     for (const Case &c : cases) {
         nlParamP params = nullptr;
@@ -212,17 +244,13 @@
             params = opParamStringSet(params, p.first, p.second);
         }
         uint32_t errors = opErrors();
-        std::string out;
         nlProcessorP processor = nullptr;
-        out = captureStdout([&] { processor = cpu(c.name, params, false); });
+        std::string out = captureStdout([&] { processor = cpu(c.name, params, false); });
         ASSERT_TRUE(processor) << c.name;
         EXPECT_EQ(core(processor)->simAttrs, base | c.added) << c.name;
         // The message has to be absent for the valid settings in the table. The invalid string SQ
         // ends the process and is therefore tried in a child process below.
-        EXPECT_EQ(out.find("tracememory strinbg 'SQ' must have values A,S & X") !=
-                      std::string::npos,
-                  c.error)
-            << c.name << out;
+        EXPECT_FALSE(printed(out, "tracememory strinbg 'SQ' must have values A,S & X")) << c.name;
         // Puts back the count taken before the build, so errors from one case do not carry over
         // into the next.
         opResetErrors(errors);
@@ -245,15 +273,13 @@
     model.netPorts = {irq};
     // Built without connections because the port list above no longer has INSTRUCTION and DATA.
     nlProcessorP processor = cpu("cpu", nullptr, false);
-    std::vector<std::string> busNames, netNames;
+    std::vector<std::string> busNames = namesOf(allObjects<nlBusPortP>(
+        [&](nlBusPortP p) { return opObjectBusPortNext(processor, p); }));
+    std::vector<nlNetPortP> netPorts = allObjects<nlNetPortP>(
+        [&](nlNetPortP p) { return opObjectNetPortNext(processor, p); });
+    std::vector<std::string> netNames = namesOf(netPorts);
     std::vector<uint32_t> handles;
-    for (nlBusPortP p = opObjectBusPortNext(processor, nullptr); p;
-         p = opObjectBusPortNext(processor, p)) {
-        busNames.push_back(opObjectName(p));
-    }
-    for (nlNetPortP p = opObjectNetPortNext(processor, nullptr); p;
-         p = opObjectNetPortNext(processor, p)) {
-        netNames.push_back(opObjectName(p));
+    for (nlNetPortP p : netPorts) {
         handles.push_back(p->handle);
     }
     EXPECT_EQ(busNames, (std::vector<std::string>{"dport", "hart0/dport", "hart1/dport"}));
@@ -325,13 +351,10 @@
     // The defaultsemihost parameter asks for the library named in the model's defaultSemihost. The
     // mandatory extension is loaded without being asked for.
     nlProcessorP processor = cpu("cpu", opParamBoolSet(nullptr, "defaultsemihost", true));
-    std::vector<std::string> extensions, elabs;
-    for (nlExtensionP e = opObjectExtensionNext(processor, nullptr); e;
-         e = opObjectExtensionNext(processor, e)) {
-        extensions.push_back(opObjectName(e));
-    }
-    for (nlExtElabP e = opObjectExtElabNext(processor, nullptr); e;
-         e = opObjectExtElabNext(processor, e)) {
+    std::vector<std::string> extensions = namesOf(allObjects<nlExtensionP>(
+        [&](nlExtensionP e) { return opObjectExtensionNext(processor, e); }));
+    std::vector<std::string> elabs;
+    for (nlExtElabP e : extElabs(processor)) {
         elabs.push_back(opObjectHierName(e));
     }
     // The semihosting library comes before the mandatory extension, which is why the first fake
@@ -379,16 +402,16 @@
     // second time, tried next, is refused with null.
     std::string out =
         captureStdout([&] { opProcessorExtensionNew(processor, "/m/pk.so", "second", nullptr); });
-    EXPECT_NE(out.find("PLT_DUP"), std::string::npos) << out;
-    EXPECT_NE(out.find("Loading library twice second : top/cpu"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "PLT_DUP"));
+    EXPECT_TRUE(printed(out, "Loading library twice second : top/cpu"));
 
     // The refusal counts as an error, so the count is saved here and put back once the messages
     // have been checked.
     uint32_t errors = opErrors();
     out = captureStdout(
         [&] { EXPECT_FALSE(opProcessorExtensionNew(processor, "/m/pk.so", "first", nullptr)); });
-    EXPECT_NE(out.find("CF_EXTLE"), std::string::npos);
-    EXPECT_NE(out.find("An extension library 'first' already exists"), std::string::npos);
+    EXPECT_TRUE(printed(out, "CF_EXTLE"));
+    EXPECT_TRUE(printed(out, "An extension library 'first' already exists"));
     opResetErrors(errors);
 
     FakeLibrary ports;
@@ -398,11 +421,9 @@
     fakeBuild.models["/m/ports.so"] = &ports;
     out =
         captureStdout([&] { opProcessorExtensionNew(processor, "/m/ports.so", "late", nullptr); });
-    EXPECT_NE(out.find("OP_ETL"), std::string::npos) << out;
-    EXPECT_NE(out.find("Extension library 'late' was loaded after the platform connected any bus "
-                       "ports"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(printed(out, "OP_ETL"));
+    EXPECT_TRUE(printed(out, "Extension library 'late' was loaded after the platform connected "
+                             "any bus ports"));
     opResetErrors(errors);
     // No model is registered under this path, so the load fails and null is returned.
     EXPECT_FALSE(opProcessorExtensionNew(processor, "/m/none.so", "none", nullptr));
@@ -422,14 +443,7 @@
         nlProcessorExtensionNew(processor, "/m/ports.so", "ports", nullptr, true, false, false));
     // Walks the list anew on each call, so the same lambda shows the state before and after
     // elaboration.
-    auto names = [&] {
-        std::vector<std::string> result;
-        for (nlExtElabP e = opObjectExtElabNext(processor, nullptr); e;
-             e = opObjectExtElabNext(processor, e)) {
-            result.push_back(opObjectName(e));
-        }
-        return result;
-    };
+    auto names = [&] { return namesOf(extElabs(processor)); };
     // The mandatory extension is first because cpu() attached it during the build.
     EXPECT_EQ(names(), (std::vector<std::string>{"extension", "ports"}));
     nlModuleExtLibs(root);
@@ -485,8 +499,8 @@
     // still succeeds. The offset 0x10 is handed on to the loader unchanged.
     std::string out = captureStdout(
         [&] { EXPECT_TRUE(opMemoryApplicationLoad(m, "data.bin", NL_LDR_SET_START, 0x10)); });
-    EXPECT_NE(out.find("OP_LCI"), std::string::npos);
-    EXPECT_NE(out.find("opMemoryApplicationLoad: OP_LDR_SET_START is ignored"), std::string::npos);
+    EXPECT_TRUE(printed(out, "OP_LCI"));
+    EXPECT_TRUE(printed(out, "opMemoryApplicationLoad: OP_LDR_SET_START is ignored"));
     EXPECT_TRUE(fakeBuildCalled("read memory data.bin flags=0x8 offset=0x10"));
 }
 
@@ -525,7 +539,7 @@
     std::string out = captureStdout([&] { EXPECT_FALSE(exchange(vmiProc, 0x100, 0x10000)); });
     memReadNByteDomain(data, 0x100, &a, 4, nullptr, 0x100, 0);
     EXPECT_EQ(a, 0x22222222u) << "nothing written when a word cannot be read";
-    EXPECT_EQ(out.find("MEM_NWT"), std::string::npos) << out;
+    EXPECT_FALSE(printed(out, "MEM_NWT"));
 }
 
 const char *greet(void *, int, const char **) { return "hi"; }
